The name report opens from a request text that the list pages, the rescoring of a name and the typed-name window each produce. The tests compare those requests with expected strings, and reading is checked on literal texts, but no test takes a produced request through reading to a finished report. If the writing side and the reading side drift apart, the report could show a wrong name or score. Please cover the whole way: produced requests must read back to the right name and score and give the matching report, and requests that name nobody must give none.

The request text is the only thing that carries a name and its score from the place where the user picks them to the report. It is written by page_report_request, scored_report_request and typed_name_request, and it is taken apart again by read_report_request. The two sides have to agree on the brackets, on the 分 after the score and on the blank that pads a short score.

The present tests check the sides separately. EachPageAsksForItsRow compares page_report_request(1, row) with the text 文浩宇【 95分】 and stops there, and the checks on scored_report_request and typed_name_request also end at the string. NameAndScoreOfARequest starts from literals such as 文浩宇【 99分】. The fixture's report() bypasses requests altogether, because it receives the name, the score and the birth as separate arguments and hands them straight to build_report.

The gap is therefore in the joints, not in any single function. Somebody who changes the written form will naturally update the expected strings next to the writers, and nothing there reminds them that the same text must still be readable. I want a check in which the output of a writer is the input of the reader, so that a mismatch between them fails even when each literal looks reasonable by itself.

I add two small helpers, because there are two questions. The first, expect_reads_back, takes a produced request, the expected name and the expected score. It needs neither a birth nor the database, so it fits the plain ReportRequestTest cases. The second, report_of, belongs to ReportTest, since a report needs numbers_ and sancai_. It follows the order that the request header shows for callers: test that there is a request, test that report_request_opens accepts it, and only then open the report.

I considered adding more literals to the table of NameAndScoreOfARequest. That would exercise the reader more, but the texts would still be typed by hand and could go stale together with the writer's old form. Passing the function results themselves avoids this. I keep the existing string comparisons as they are, because they pin the exact written form, which reading back alone does not do.

Take a row with the name 文浩宇 and the score "95". Today the page 1 check ends with the string 文浩宇【 95分】. With the new checks, that same result must open, must read back as the name 文浩宇 and the score " 95" with its blank, and must give a report whose first line is 文浩宇, five blanks and 总分： 95. If the padding were lost on either side, the score would be "95" and both the read-back check and the report check would fail.

The typed-name window gives a second useful example. typed_name_request("李", " 浩宇 ", sc) yields 李浩宇【 70分】, and today only that string is compared. Now it also has to read back as 李浩宇 and " 70", and the resulting report has to equal the one built from those two values directly. This pins that the blanks around the given name do not reach the report. The rescored 欧阳明月, with " 36", covers a name of four characters in the same way.

For the reports, I compare the complete vector of ReportLine with what report() returns for the same name, score and birth. ReportLine has an equality operator, so colours, sizes and line breaks are compared as well as texts. That comparison alone would fail with a poorly readable message, so I check the first line's text separately before it. An ASSERT_FALSE on an empty vector protects the access to lines[0]. The birth is a fixed valid one, because a request carries only the name and the score, and report_of has to fill in->birth itself.

The refusing side matters too. A missing row on page 0 or page 1 gives a request that does not open, while page 2 and an empty name for scoring give no value at all. These are two different kinds of "nothing", and report_of has to treat them alike by returning an empty vector. That is why its parameter is a std::optional<std::string>; the plain string from typed_name_request converts to it, so a single helper serves all three sources.

Nothing in the program has to change for this, and no expectation goes beyond what the request header and the existing checks promise. I leave out a request with an empty score, such as 文浩宇【】x, from the report comparison: whether such a report is useful is a separate question. The scores 95, 100 and 5 between them cover the padded two-digit, the unpadded three-digit and the padded one-digit form, and these are the forms in which the reader could cut the text at the wrong byte.

@@ -137,6 +137,15 @@
   // with "100".
   std::vector<ReportLine> report(const char* name, const BirthTexts& birth, const char* score = " 70") {
     return build_report({name, score, birth}, numbers_, sancai_);
+  }
+  // The report a request leads to, by the steps an opener takes: no lines when there is no request
+  // or it does not open. A request carries name and score only, so the birth is filled in here.
+  std::vector<ReportLine> report_of(const std::optional<std::string>& request, const BirthTexts& birth) {
+    if (!request || !report_request_opens(*request)) return {};
+    std::optional<ReportInput> in = read_report_request(*request);
+    if (!in) return {};
+    in->birth = birth;
+    return build_report(*in, numbers_, sancai_);
   }
   db::Connection conn_;
   // Built from conn_, so conn_ has to be declared before it; members are then also destroyed in
@@ -394,6 +403,44 @@
   EXPECT_EQ(lines[15 + 18 + 5].text, "含意：");
 }
 
+TEST_F(ReportTest, RequestsOpenTheReportOfTheirNameAndScore) {
+  const BirthTexts birth{"2000", "01", "01", "00", "00"};
+  const SelectedRow row{"李浩宇【 70分】", "文浩宇", "95"};
+  const std::tuple<std::optional<std::string>, const char*, const char*> cases[] = {
+      {page_report_request(0, row), "李浩宇", " 70"},
+      {page_report_request(1, row), "文浩宇", " 95"},
+      {page_report_request(6, {"", "文浩宇", "100"}), "文浩宇", "100"},
+      {page_report_request(6, {"", "王玉", "5"}), "王玉", " 5"},
+      {scored_report_request("欧阳明月", sancai_), "欧阳明月", " 36"},
+      {typed_name_request("李", " 浩宇 ", sancai_), "李浩宇", " 70"},
+  };
+  for (const auto& [request, name, score] : cases) {
+    SCOPED_TRACE(request.value_or("no request"));
+    const std::vector<ReportLine> lines = report_of(request, birth);
+    ASSERT_FALSE(lines.empty());
+    // The first line by itself gives a readable failure; the comparison after it takes in every
+    // line with its colour, size and break.
+    EXPECT_EQ(lines[0].text, std::string(name) + "     总分：" + score);
+    EXPECT_EQ(lines, report(name, birth, score));
+  }
+  // A missing row gives a request that does not open, the last two give no request at all.
+  const std::optional<std::string> refused[] = {page_report_request(0, {}), page_report_request(1, {}),
+                                                page_report_request(2, row), scored_report_request("", sancai_)};
+  for (const auto& r : refused) EXPECT_TRUE(report_of(r, birth).empty()) << r.value_or("no request");
+}
+
+// Checks that a request opens and gives back the name and the score it was made of. Takes the
+// result of the function that wrote the request, so that writing and reading must agree.
+void expect_reads_back(const std::optional<std::string>& request, const char* name, const char* score) {
+  ASSERT_TRUE(request.has_value()) << name;
+  SCOPED_TRACE(*request);
+  EXPECT_TRUE(report_request_opens(*request));
+  const std::optional<ReportInput> in = read_report_request(*request);
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(in->name, name);
+  EXPECT_EQ(in->score, score);
+}
+
 TEST(ReportRequestTest, NameAndScoreOfARequest) {
   const std::pair<const char*, std::optional<std::pair<const char*, const char*>>> cases[] = {
       {"文浩宇【 99分】", std::pair{"文浩宇", " 99"}},
@@ -431,6 +478,11 @@
   EXPECT_EQ(page_report_request(1, row), "文浩宇【 95分】");
   EXPECT_EQ(page_report_request(6, {"", "文浩宇", "100"}), "文浩宇【100分】");
   EXPECT_EQ(page_report_request(6, {"", "文浩宇", "5"}), "文浩宇【 5分】");
+  // Read back, the score keeps the blank it was given.
+  expect_reads_back(page_report_request(0, row), "李浩宇", " 70");
+  expect_reads_back(page_report_request(1, row), "文浩宇", " 95");
+  expect_reads_back(page_report_request(6, {"", "文浩宇", "100"}), "文浩宇", "100");
+  expect_reads_back(page_report_request(6, {"", "文浩宇", "5"}), "文浩宇", " 5");
   // No row: nothing that opens.
   EXPECT_FALSE(report_request_opens(*page_report_request(0, {})));
   // An empty row still gives a request, but one that report_request_opens refuses; a page without
@@ -444,6 +496,8 @@
   // nothing to give and yields no request.
   EXPECT_EQ(scored_report_request("文浩宇", sc), "文浩宇【 99分】");
   EXPECT_EQ(scored_report_request("欧阳明月", sc), "欧阳明月【 36分】");
+  expect_reads_back(scored_report_request("文浩宇", sc), "文浩宇", " 99");
+  expect_reads_back(scored_report_request("欧阳明月", sc), "欧阳明月", " 36");
   EXPECT_FALSE(scored_report_request("", sc).has_value());
 }
 
@@ -483,6 +537,8 @@
   // scored and shown with them.
   EXPECT_EQ(typed_name_request("李", " 浩宇 ", sc), "李浩宇【 70分】");
   EXPECT_EQ(typed_name_request("文", "浩宇", sc), "文浩宇【 99分】");
+  expect_reads_back(typed_name_request("李", " 浩宇 ", sc), "李浩宇", " 70");
+  expect_reads_back(typed_name_request("文", "浩宇", sc), "文浩宇", " 99");
 }
 
 }  // namespace
